The postal-code lookup tests check an address only as joined street line, district, city and UF. The complement, and the street type apart from the name, go unchecked for every service, so either could be lost or misplaced unnoticed. Please cover all six parts of the address for the three live services. Also check address building from raw texts: cleaning, column widths and refusal of unusable addresses. The addresses kept by the client should be checked across consecutive lookups too, including a late answer, because the payer register is filled from this result.

The tests reduce every address to one line of text through comoTexto, which joins endereco(), Bairro, Municipio and UF. That is a good summary of what the clerk sees, but it covers less than EnderecoCep holds. Complemento is absent from it altogether, and Tipo_Logradouro and Logradouro appear only after endereco() has merged them into one street line.

This leaves two kinds of mistake that no comparison through comoTexto can notice. A service reader could drop the complement, or copy it from one address to the next, and the text would be identical. A reader could also put "Praça da Sé" wholly into Logradouro where the service sends "Praça" and "da Sé" apart, and endereco() would still give the same line.

The fixture viaCepSe makes this concrete. It carries the complement "lado ímpar", and its comparison text today is "Praça da Sé|Sé|São Paulo|SP", whether or not the complement was read. With a text made of all six fields, the expected value becomes "|Praça da Sé|Sé|São Paulo|SP|lado ímpar". The leading bar shows the empty type, and the last field shows the complement. The comment above that fixture says that the complement does not reach the result, which is true only of the shortened text, so it has to be reworded.

I could widen comoTexto itself to all six fields. That would force every existing expected address to change, and it would lose the direct check of endereco(), which is the line that goes into the payer register. I prefer to keep comoTexto as it is and put camposDe beside it for one address, with camposDeTodos for a list. Each text then answers its own question, and no present check becomes weaker.

The field table needs rows for ViaCEP, República Virtual and Correios, because each service has its own format. ViaCEP and Correios send the type inside the street name, so Tipo_Logradouro must be empty for them. República Virtual sends the type apart, so the expected text is "Praça|da Sé|Sé|São Paulo|SP|", and its empty last field says that this answer has no complement.

Answers with two addresses deserve their own rows. For ViaCEP the first object has a complement and the second has an empty one, so a value carried over from one to the other would show at once. For Correios I want the same arrangement, but retornoCorreios writes "- lado ímpar" into every return. It therefore takes the complement as a last parameter, and the old text remains the default, so existing calls produce the same bytes as before.

I do not want to pin what becomes of the leading dash in "- lado ímpar". The reader of the Correios answer may keep it or strip it, and nothing in the fixture settles which is intended. The new Correios row uses "lado par" and an empty complement, where the expected field is clear under either treatment.

EnderecoCep::deTextos is the common step behind these fields, and it is worth testing directly, without a server. Its contract is to clean the texts, cut them to the payer columns, and return nothing when the city is missing or the UF is not a two-letter code. A table with one column per raw text makes the cleaning readable: repeated blanks, tabs, line breaks and control characters must all lead to the same six fields as clean input.

The widths are 60 for the street line, 50 for the district, 50 for the city and 40 for the complement. I compare a text exactly as wide as its column with one that is a single character wider, and both must give the same result. This catches a limit that is off by one in either direction. I write the numbers out instead of using the constants of EnderecoCep, because a test that reads the same constant would follow an accidental change to it.

The street line has one more case, because type and name share the 60 characters. "Rua" with a blank and 56 letters fills the column exactly, and a 57th letter must be cut. I also add a República Virtual row with the type "Avenida" and a name of 70 letters. "Avenida " takes 8 characters, so 52 letters remain. A name cut to 60 before the type is joined, with no second cut, would give 68 characters, and this row would fail.

For the refusals I take an empty city, an empty UF, a UF of one letter, one of three letters, and a state written in full. The three-letter case matters because cutting the text to two characters before the check would turn "SPX" into a plausible "SP". I leave out codes with digits and cities made only of blanks, since they say little about what a service really sends.

Enderecos() is the other half of the result. The check in respostas compares it with the expected text, so it has the same blind spot for the complement. EnderecoCep has an equality operator over all its members, so comparing the stored list directly with the list from the signal closes that gap for every row. I use QVERIFY with == there, because the readable comparison just before it already explains most failures.

The statement that Enderecos() is empty after a failure is also weak when the client has never succeeded, which is probably the case in each row of respostas. A list that was never filled is empty anyway. One test with three consecutive lookups on a single TCEP settles this: a success fills the list, a second lookup held by the server finds it empty until the answer is released, and a "CEP not found" answer leaves it empty again. The outcome recorded from the first signal must still hold its own address afterwards.

The late-answer test has a related gap. After the first answer is released late, it checks that only the second outcome was recorded, but not that the stored addresses are still those of the second lookup. A late reply that overwrote enderecos_ without emitting a signal would pass. Comparing Enderecos() with the recorded outcome after the wait covers that. All these expectations follow from the declared contract of TCEP and EnderecoCep, so the tests need no change to the program.

@@ -5,6 +5,7 @@
 
 #include "ServidorHttpTeste.h"
 #include "cep/Cep.h"
+#include "cep/EnderecoCep.h"
 #include "cep/TCEP.h"
 
 using namespace std::chrono_literals;
@@ -40,8 +41,19 @@
 QStringList comoTexto(const EnderecosCep& enderecos) {
     QStringList linhas;
     // endereco() is the full street line built from type and name; the complement is not part of
-    // the text.
+    // the text, and camposDe() is there to check it.
     for (const EnderecoCep& e : enderecos) linhas << QStringList{e.endereco(), e.Bairro, e.Municipio, e.UF}.join(u'|');
+    return linhas;
+}
+
+// "tipo|logradouro|bairro|municipio|uf|complemento": every field on its own, so a type left inside
+// the street name or a lost complement shows.
+QString camposDe(const EnderecoCep& e) {
+    return QStringList{e.Tipo_Logradouro, e.Logradouro, e.Bairro, e.Municipio, e.UF, e.Complemento}.join(u'|');
+}
+QStringList camposDeTodos(const EnderecosCep& enderecos) {
+    QStringList linhas;
+    for (const EnderecoCep& e : enderecos) linhas << camposDe(e);
     return linhas;
 }
 
@@ -49,8 +61,8 @@
 const QByteArray json = "application/json; charset=utf-8";
 const QByteArray xmlSoap = "text/xml;charset=UTF-8";
 
-// A full ViaCEP answer. Its extra keys and the complement do not reach the result, which is "Praça
-// da Sé|Sé|São Paulo|SP".
+// A full ViaCEP answer. Its extra keys do not reach the result. The address text is "Praça da
+// Sé|Sé|São Paulo|SP", and the complement goes into a field of its own.
 const QByteArray viaCepSe = R"({
   "cep": "01001-000", "logradouro": "Praça da Sé", "complemento": "lado ímpar", "unidade": "",
   "bairro": "Sé", "localidade": "São Paulo", "uf": "SP", "ibge": "3550308", "gia": "1004", "ddd": "11", "siafi": "7107"
@@ -74,10 +86,10 @@
         "</ns2:consultaCEPResponse>");
 }
 QByteArray retornoCorreios(const QByteArray& end, const QByteArray& bairro, const QByteArray& cidade,
-                           const QByteArray& uf) {
+                           const QByteArray& uf, const QByteArray& complemento = "- lado ímpar") {
     // Every return carries the same CEP; only the address fields vary between calls.
     return "<return><bairro>" + bairro + "</bairro><cep>01001000</cep><cidade>" + cidade +
-           "</cidade><complemento2>- lado ímpar</complemento2><end>" + end + "</end><uf>" + uf +
+           "</cidade><complemento2>" + complemento + "</complemento2><end>" + end + "</end><uf>" + uf +
            "</uf><unidadesPostagem/></return>";
 }
 QByteArray falhaCorreios(const QByteArray& texto) {
@@ -164,6 +176,101 @@
         };
         QCOMPARE(endereco({}, QStringLiteral(" Praça da Sé ")), QStringLiteral("Praça da Sé"));
         QCOMPARE(endereco(QStringLiteral("Rua"), QStringLiteral("Direita\t\n")), QStringLiteral("Rua Direita"));
+    }
+
+    // The raw texts of a service on the left, the fields and the street line made of them on the
+    // right.
+    void enderecoDeTextos_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("logradouro");
+        QTest::addColumn<QString>("bairro");
+        QTest::addColumn<QString>("municipio");
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<QString>("complemento");
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<QString>("endereco");
+        QTest::newRow("textos limpos") << "Avenida" << "Rio Branco" << "Centro" << "Rio de Janeiro" << "RJ"
+                                       << "lado par"
+                                       << "Avenida|Rio Branco|Centro|Rio de Janeiro|RJ|lado par"
+                                       << "Avenida Rio Branco";
+        // Blanks at the ends go away, and a run of them inside a text becomes one space.
+        QTest::newRow("brancos sobrando") << " Avenida " << "  Rio   Branco" << "Centro\n" << "Rio  de\tJaneiro" << "RJ"
+                                          << " lado\tpar "
+                                          << "Avenida|Rio Branco|Centro|Rio de Janeiro|RJ|lado par"
+                                          << "Avenida Rio Branco";
+        QTest::newRow("caracteres de controle") << "Avenida\007" << "Rio\007 Branco" << "Centro" << "Rio de Janeiro"
+                                                << "RJ"
+                                                << "lado par\033"
+                                                << "Avenida|Rio Branco|Centro|Rio de Janeiro|RJ|lado par"
+                                                << "Avenida Rio Branco";
+        QTest::newRow("UF em minúsculas") << "Rua" << "Direita" << "Centro" << "Campinas" << "sp"
+                                          << ""
+                                          << "Rua|Direita|Centro|Campinas|SP|"
+                                          << "Rua Direita";
+        // City and UF are enough: a CEP may cover a whole city.
+        QTest::newRow("só cidade e UF") << "" << "" << "" << "Campinas" << "SP"
+                                        << ""
+                                        << "|||Campinas|SP|"
+                                        << "";
+    }
+    void enderecoDeTextos() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, logradouro);
+        QFETCH(QString, bairro);
+        QFETCH(QString, municipio);
+        QFETCH(QString, uf);
+        QFETCH(QString, complemento);
+        QFETCH(QString, campos);
+        QFETCH(QString, endereco);
+        const auto lido = EnderecoCep::deTextos(tipo, logradouro, bairro, municipio, uf, complemento);
+        QVERIFY(lido.has_value());
+        QCOMPARE(camposDe(*lido), campos);
+        QCOMPARE(lido->endereco(), endereco);
+    }
+
+    // A text as wide as its payer column stays whole, and one character more is cut. The widths are
+    // written out here, so a change to the constants of EnderecoCep does not pass unseen.
+    void textosCortadosNaLarguraDasColunas() {
+        const QString sp = QStringLiteral("SP");
+        const auto noLimite = EnderecoCep::deTextos({}, QString(60, u'L'), QString(50, u'B'), QString(50, u'M'), sp,
+                                                    QString(40, u'C'));
+        const auto acima = EnderecoCep::deTextos({}, QString(61, u'L'), QString(51, u'B'), QString(51, u'M'), sp,
+                                                 QString(41, u'C'));
+        QVERIFY(noLimite.has_value());
+        QVERIFY(acima.has_value());
+        for (const EnderecoCep& e : {*noLimite, *acima}) {
+            QCOMPARE(e.endereco(), QString(60, u'L'));
+            QCOMPARE(e.Bairro, QString(50, u'B'));
+            QCOMPARE(e.Municipio, QString(50, u'M'));
+            QCOMPARE(e.UF, sp);
+            QCOMPARE(e.Complemento, QString(40, u'C'));
+        }
+        // Type, blank and name share the 60 characters of the street line: "Rua " leaves 56.
+        for (int letras : {56, 57}) {
+            const auto comTipo =
+                EnderecoCep::deTextos(QStringLiteral("Rua"), QString(letras, u'L'), {}, QStringLiteral("Campinas"), sp);
+            QVERIFY(comTipo.has_value());
+            QCOMPARE(comTipo->endereco(), QStringLiteral("Rua ") + QString(56, u'L'));
+        }
+    }
+
+    // The payer register cannot use an address without a city or without a two-letter UF.
+    void enderecoInutilizavelRecusado_data() {
+        QTest::addColumn<QString>("municipio");
+        QTest::addColumn<QString>("uf");
+        QTest::newRow("sem cidade") << "" << "SP";
+        QTest::newRow("sem UF") << "Campinas" << "";
+        QTest::newRow("UF de uma letra") << "Campinas" << "S";
+        // Must not be cut down to a UF that looks right.
+        QTest::newRow("UF de três letras") << "Campinas" << "SPX";
+        QTest::newRow("estado por extenso") << "São Paulo" << "São Paulo";
+    }
+    void enderecoInutilizavelRecusado() {
+        QFETCH(QString, municipio);
+        QFETCH(QString, uf);
+        const auto lido = EnderecoCep::deTextos(QStringLiteral("Rua"), QStringLiteral("Direita"),
+                                                QStringLiteral("Centro"), municipio, uf);
+        QVERIFY(!lido.has_value());
     }
 
     void enderecosPadraoSaoHttps() {
@@ -310,6 +417,14 @@
             << QByteArray(
                    R"({"resultado":2,"uf":"SP","cidade":"Águas de São Pedro","bairro":"","tipo_logradouro":"","logradouro":""})")
             << QStringList{QStringLiteral("||Águas de São Pedro|SP")} << ok << "";
+        // The 60 characters hold type and name together: "Avenida " takes 8 and leaves 52.
+        QTest::newRow("República Virtual tipo e nome cortados juntos")
+            << rv << 200 << json
+            << QByteArray(R"({"resultado":"1","uf":"SP","cidade":"Campinas","bairro":"Centro",)"
+                          R"("tipo_logradouro":"Avenida","logradouro":")" +
+                          QByteArray(70, 'L') + R"("})")
+            << QStringList{QStringLiteral("Avenida ") + QString(52, u'L') + QStringLiteral("|Centro|Campinas|SP")} << ok
+            << "";
         // The ISO-8859-1 body is decoded by its declared charset. With text/html and no charset,
         // the same bytes are still read as Windows-1252.
         QTest::newRow("República Virtual em ISO-8859-1")
@@ -393,12 +508,64 @@
         // Enderecos() keeps the last result, which must match what the signal carried, and is
         // empty after a failure.
         QCOMPARE(comoTexto(cep->Enderecos()), enderecos);
+        // The text leaves fields out; the two lists must agree in all of them.
+        QVERIFY(cep->Enderecos() == d.enderecos);
         QVERIFY2(d.mensagem.contains(trechoMensagem), qPrintable(d.mensagem));
         // A message comes exactly when there is a failure.
         QCOMPARE(d.mensagem.isEmpty(), falha == comoInt(FalhaCep::Nenhuma));
         QVERIFY(!cep->buscando());
         // Answers any connection held by a silent row, so it does not stay open into the next row.
         servidor_.respondeRetidos({});
+    }
+
+    // Each field of the address as each service gives it: the street type apart from the name only
+    // when the service sends it apart, and the complement of each address in its own entry.
+    void camposDoEndereco_data() {
+        QTest::addColumn<int>("servico");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QStringList>("campos");
+
+        const int viaCep = comoInt(WebServiceCep::wsViaCep);
+        const int rv = comoInt(WebServiceCep::wsRepublicaVirtual);
+        const int correios = comoInt(WebServiceCep::wsCorreios);
+        const QString se = QStringLiteral("|Praça da Sé|Sé|São Paulo|SP|lado ímpar");
+        const QString rioBranco = QStringLiteral("|Avenida Rio Branco|Centro|Rio de Janeiro|RJ|");
+
+        QTest::newRow("ViaCEP com complemento") << viaCep << viaCepSe << QStringList{se};
+        // The complement of the first address must not pass on to the second, which has none.
+        QTest::newRow("ViaCEP complemento só no primeiro")
+            << viaCep << QByteArray("[" + viaCepSe + "," + viaCepRioBranco + "]") << QStringList{se, rioBranco};
+        QTest::newRow("ViaCEP sem a chave complemento")
+            << viaCep
+            << QByteArray(R"({"logradouro":"Rua Direita","bairro":"Centro","localidade":"Campinas","uf":"SP"})")
+            << QStringList{QStringLiteral("|Rua Direita|Centro|Campinas|SP|")};
+        QTest::newRow("ViaCEP complemento longo cortado na coluna")
+            << viaCep
+            << QByteArray(R"({"localidade":"Campinas","uf":"SP","complemento":")" + QByteArray(45, 'C') + R"("})")
+            << QStringList{QStringLiteral("|||Campinas|SP|") + QString(40, u'C')};
+        // The only service that sends the type in a key of its own.
+        QTest::newRow("República Virtual tipo separado")
+            << rv << republicaVirtualSe << QStringList{QStringLiteral("Praça|da Sé|Sé|São Paulo|SP|")};
+        QTest::newRow("Correios complemento só no primeiro")
+            << correios
+            << respostaCorreios(retornoCorreios("Praça da Sé", "Sé", "São Paulo", "SP", "lado par") +
+                                retornoCorreios("Avenida Rio Branco", "Centro", "Rio de Janeiro", "RJ", ""))
+            << QStringList{QStringLiteral("|Praça da Sé|Sé|São Paulo|SP|lado par"), rioBranco};
+    }
+    void camposDoEndereco() {
+        QFETCH(int, servico);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QStringList, campos);
+        // Only Correios answers in XML.
+        const QByteArray tipoConteudo = servico == comoInt(WebServiceCep::wsCorreios) ? xmlSoap : json;
+        servidor_.setResposta({200, tipoConteudo, corpo, true});
+        auto cep = novoCliente(static_cast<WebServiceCep>(servico));
+        Registro registro(*cep);
+        cep->BuscarPorCEP(QStringLiteral("01001-000"));
+        QTRY_COMPARE(registro.lista.size(), 1);
+        QCOMPARE(registro.lista.first().falha, FalhaCep::Nenhuma);
+        QCOMPARE(camposDeTodos(registro.lista.first().enderecos), campos);
+        QCOMPARE(camposDeTodos(cep->Enderecos()), campos);
     }
 
     // A stream of unknown size: the lookup stops reading at the limit and
@@ -487,6 +654,40 @@
         QVERIFY2(registro.lista.first().mensagem.contains(trechoMensagem), qPrintable(registro.lista.first().mensagem));
     }
 
+    // Three lookups on one client: Enderecos() never shows the address of an earlier one, neither
+    // while the next is under way nor after it has failed.
+    void enderecosGuardadosSeguemAUltimaBusca() {
+        const QStringList se{QStringLiteral("Praça da Sé|Sé|São Paulo|SP")};
+        const QStringList rioBranco{QStringLiteral("Avenida Rio Branco|Centro|Rio de Janeiro|RJ")};
+        auto cep = novoCliente(WebServiceCep::wsViaCep);
+        Registro registro(*cep);
+        QVERIFY(cep->Enderecos().isEmpty());
+
+        servidor_.setResposta({200, json, viaCepSe, true});
+        cep->BuscarPorCEP(QStringLiteral("01001-000"));
+        QTRY_COMPARE(registro.lista.size(), 1);
+        QCOMPARE(comoTexto(cep->Enderecos()), se);
+
+        // The second answer is held, so the list can be looked at during the lookup.
+        const qsizetype antes = servidor_.pedidos().size();
+        servidor_.setResposta({200, json, viaCepRioBranco, false});
+        cep->BuscarPorCEP(QStringLiteral("20040-020"));
+        QVERIFY(cep->Enderecos().isEmpty());
+        QTRY_COMPARE(servidor_.pedidos().size(), antes + 1);
+        QVERIFY(cep->Enderecos().isEmpty());
+        servidor_.respondeRetidos({200, json, viaCepRioBranco, true});
+        QTRY_COMPARE(registro.lista.size(), 2);
+        QCOMPARE(comoTexto(cep->Enderecos()), rioBranco);
+
+        servidor_.setResposta({200, json, QByteArray(R"({"erro": true})"), true});
+        cep->BuscarPorCEP(QStringLiteral("01001-000"));
+        QTRY_COMPARE(registro.lista.size(), 3);
+        QCOMPARE(registro.lista.last().falha, FalhaCep::CepNaoEncontrado);
+        QVERIFY(cep->Enderecos().isEmpty());
+        // What the first signal carried is a copy, untouched by the later lookups.
+        QCOMPARE(comoTexto(registro.lista.first().enderecos), se);
+    }
+
     // The clerk looked up one code, then another before the first answered:
     // only the second answer is reported, even when the first one comes late.
     void respostaAtrasadaDescartadaPorNovaBusca() {
@@ -513,6 +714,8 @@
         QCOMPARE(registro.lista.first().requisicao, segunda);
         QCOMPARE(comoTexto(registro.lista.first().enderecos),
                  QStringList{QStringLiteral("Avenida Rio Branco|Centro|Rio de Janeiro|RJ")});
+        // The late answer does not replace the stored addresses in silence either.
+        QVERIFY(cep->Enderecos() == registro.lista.first().enderecos);
         // The second request carries the CEP without its dash, and no folder, since novoCliente
         // was given none.
         QCOMPARE(servidor_.pedidos().last().alvo, QByteArray("/ws/20040020/json/"));
